A login, company switch or relogin that fails should leave the running session as it was, but today that depends on how it fails. While a new company is loading, only a database error brings back the former connection and state. Any other exception leaves the program in the half-loaded company. A relogin whose user-changed hook raises a database error returns false, yet the new user stays in charge. Make failures at these points restore the former session, whatever the exception type. Have Login and SwitchCompany also share their company opening, keeping message texts as they are.

The contract I care about is simple: if Login, SwitchCompany or Relogin does not succeed, the session that was running goes on unchanged. The present lines try to keep that promise, but they tie it to one exception type in takeCompany, and they do not keep it at all in the last step of Relogin.

In takeCompany the former AppState, gstrDatabaseName, gblnLakhsCrores and gstrFormBackColor are copied into locals, and the former connection is moved into a local unique_ptr. Then load runs inside a try whose only handler is for sd::DbError, and the code that puts everything back sits inside that handler. If load throws anything else, the handler is skipped and stack unwinding destroys the locals. The former connection is destroyed with them, while the new connection and whatever load has already written stay in force.

Such an exception is not far-fetched. DbError derives from std::runtime_error, so the handler does not cover its siblings or its base class. LoadCompanySettings also runs a hook that the main window sets, and that hook is ordinary window code that can throw whatever it likes. An allocation failure would take the same route.

Suppose company A1 is open with user ANNA, and SwitchCompany is called for B2, where ANNA is active. If LoadCompanySettings throws a plain std::runtime_error, the present lines have already set gstrDatabaseName and AppState.gstrCompanyCode to B2 and installed B2's connection. The exception then leaves the function with A1's connection gone. With the new lines the same exception still leaves the function, but by then gstrDatabaseName and gstrCompanyCode are A1 again and A1's connection is back in place.

Relogin has a different gap. It calls setUser, writes the login row and then runs the user-changed hook, all inside one try. If the hook throws an sd::DbError, the handler fills message and returns false, but nothing resets the user fields. With ANNA logged in and BORIS taking over, the caller is told that the change failed while AppState.gstrUserName says BORIS and gstrUserRights holds BORIS's rights. The permission check calls Relogin and branches on its result, so a false that goes with a changed user is misleading there. With the new lines the result and the message are the same, and the user is ANNA again.

The simplest repair would be a second handler, catch (...), in takeCompany that repeats the restoring lines and rethrows. That means two copies of a list that has to stay complete, and Relogin would need a third. I prefer one object whose lifetime is the change itself: SessionChange copies the state when it is constructed, and its destructor puts the state back unless keep() has been called. Unwinding runs the destructor for every exception type, so the restoring no longer depends on which handler exists.

SessionChange has two constructors because there are two kinds of change. Given a connection, it takes the former one and installs the new one. Without one, as in Relogin, it leaves the connection alone, and the exchanged_ flag tells the destructor so. The flag is necessary: previous_ is also null when no company was open before a first login, and in that case the failed connection has to be replaced by nothing, as happens today. A null previous_ alone could not tell these two cases apart.

Declaration order matters in this class. The copies of AppState and the three globals are declared before previous_, so they are made before the former connection is taken. The destructor keeps today's order as well, with the connection first and then AppState and the globals. On success previous_ is destroyed together with the object at the end of the try block, which in practice is the moment at which the former connection is released today.

The handler for sd::DbError stays in takeCompany, because a database error should still become a message and a false result. Since the object is declared inside the try block, its destructor has finished before the handler body runs, so the message is assigned when the former session is already back. Other exceptions are not turned into a message. They pass on to the caller as before, because I have no wording for them and swallowing a programming error would hide it.

Login and SwitchCompany both set gstrDatabaseName, gstrCompanyCode, gstrAppExeName and the user as the first part of their load functions. I move these into takeCompany, which now receives the code and the user record. Each load function then holds only what is left of its path: for Login the company name, the server fields, the working date, the settings and the pairing, and for SwitchCompany the settings alone. All of these assignments still come before LoadCompanySettings, so the settings hook finds the same values as now.

The opening is duplicated too. Both paths test the openCompany service, throw the same DbError when it is missing and build the same two-line text. One helper that opens and one that builds the text remove the repetition without altering a word. SwitchCompany keeps FindUser inside its own try, because a failure there is also reported as a company that could not be opened. Login keeps its separate password check, whose errors are reported bare.

For Relogin I considered running the hook after the try, so that its failure would not count as a refusal. Then a DbError would escape from a function that today reports it through message, and callers would probably not expect that. Restoring the user keeps the existing result and makes it true. One trace remains: the login row for the new user is written before the hook, so it stays in the log even if the hook then fails. Moving the row after the hook would change the order for every successful relogin, so I accept the trace and say so in the comment above the function.

There is a limit on the company side as well. A settings hook that has already repainted part of a window does not get undone when the state goes back, because SessionChange restores data and the connection, not widgets. That is equally so today after a database error. Running the hook a second time against the restored state might help, but a hook that has just thrown is a poor thing to call again during unwinding, so I leave it out.

Tests should pin down the failures by type. One installs a settings-loaded hook that throws std::runtime_error, calls SwitchCompany, expects the exception, and then checks gstrDatabaseName, the user fields and that sd::gcnCompany() is still the former connection. The same case with sd::DbError should return false with the error's message. For Relogin, a user-changed hook that throws sd::DbError should give false and the former user name, rights and admin flag, while a hook that returns normally should leave the new user in place. A failed first login with no company open should end with hasCompanyConnection() false.

@@ -2,8 +2,10 @@
  * Checks a user against a company database and makes that database and user the program's current
  * ones. Login and SwitchCompany open the company into a local connection, check the user there,
  * and only then let takeCompany exchange the connection and fill AppState. Relogin keeps the
- * connection and changes the user fields alone. The services and hooks are held in static slots
- * that the program fills beforehand, and the hooks run last, when the new state is complete.
+ * connection and changes the user fields alone. While either is under way a SessionChange holds
+ * the former session, and puts it back whatever exception ends the attempt. The services and hooks
+ * are held in static slots that the program fills beforehand, and the hooks run last, when the new
+ * state is complete.
  */
 #include "core/users/Login.h"
 
@@ -34,29 +36,78 @@
     AppState.gstrUserRights = u.rights;
     AppState.gblnAdminUser = u.admin;
 }
-// The company db becomes the program's, and load fills AppState from it. The previous company and
-// AppState stay whole until it has loaded: should it fail, they are put back and message says why.
-bool takeCompany(std::unique_ptr<sd::Db> db, QString* message, const std::function<void()>& load)
-{
-    // Copies of AppState and of the three globals kept outside it. A load that sets a further
-    // global needs it copied here too, or a failure would leave the new company's value behind.
-    const AppStateRecord savedState = AppState;
-    const QString savedDatabase = gstrDatabaseName;
-    const bool savedLakhs = gblnLakhsCrores;
-    const QString savedBack = gstrFormBackColor;
-    // The previous connection is held here while load runs, so that it can be put back. After a
-    // successful load it is destroyed when this function returns.
-    std::unique_ptr<sd::Db> previous = sd::takeCompanyConnection();
-    // Has to come before load(), which reads its settings through sd::gcnCompany().
-    sd::setCompanyConnection(std::move(db));
-    try {
+
+// A change of the session that is taken back unless keep() is reached. AppState and the three
+// globals kept outside it are copied when the change begins, and the destructor puts them back,
+// whatever kind of exception ended the change. A change that sets a further global needs it
+// copied here too, or a failure would leave the new value behind.
+class SessionChange {
+public:
+    // For a change of the user alone: the company connection is not touched.
+    SessionChange() = default;
+    // db becomes the program's connection. The previous one is held here, so that it can be put
+    // back; once the change is kept, it is destroyed together with this object.
+    explicit SessionChange(std::unique_ptr<sd::Db> db) : exchanged_(true), previous_(sd::takeCompanyConnection())
+    {
+        sd::setCompanyConnection(std::move(db));
+    }
+    ~SessionChange()
+    {
+        if (kept_)
+            return;
+        // previous_ is also empty when no company was open, so it cannot stand for the flag.
+        if (exchanged_)
+            sd::setCompanyConnection(std::move(previous_));
+        AppState = state_;
+        gstrDatabaseName = database_;
+        gblnLakhsCrores = lakhsCrores_;
+        gstrFormBackColor = formBackColor_;
+    }
+    SessionChange(const SessionChange&) = delete;
+    SessionChange& operator=(const SessionChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const AppStateRecord state_ = AppState;
+    const QString database_ = gstrDatabaseName;
+    const bool lakhsCrores_ = gblnLakhsCrores;
+    const QString formBackColor_ = gstrFormBackColor;
+    const bool exchanged_ = false;
+    bool kept_ = false;
+    std::unique_ptr<sd::Db> previous_;
+};
+
+// Opens the company, which also brings its tables up to date. A missing service is thrown as an
+// sd::DbError so that it is reported in the same words as a company that fails to open.
+std::unique_ptr<sd::Db> openCompany(const sd::ServerConfig& server, const QString& code)
+{
+    if (!servicesSlot().openCompany)
+        throw sd::DbError(sd::DbError::Kind::Other, QStringLiteral("The program cannot open companies."));
+    return servicesSlot().openCompany(server, code);
+}
+
+QString openFailureText(const QString& code, const sd::DbError& e)
+{
+    return QStringLiteral("The company %1 could not be opened.\n%2").arg(code, e.message());
+}
+
+// The company db becomes the program's, with user as its user, and load fills the rest of AppState
+// from it. Should that fail, the previous company and AppState are put back: a database error is
+// then told in message, any other exception passes to the caller.
+bool takeCompany(std::unique_ptr<sd::Db> db, const QString& code, const mdlUsers::UserRecord& user, QString* message,
+                 const std::function<void()>& load)
+{
+    try {
+        // Has to come before load(), which reads its settings through sd::gcnCompany().
+        SessionChange change(std::move(db));
+        gstrDatabaseName = code;
+        AppState.gstrCompanyCode = code;
+        AppState.gstrAppExeName = code;
+        setUser(user);
         load();
-    } catch (const sd::DbError& e) {
-        sd::setCompanyConnection(std::move(previous));
-        AppState = savedState;
-        gstrDatabaseName = savedDatabase;
-        gblnLakhsCrores = savedLakhs;
-        gstrFormBackColor = savedBack;
+        change.keep();
+    } catch (const sd::DbError& e) {
         *message = e.message();
         return false;
     }
@@ -111,15 +162,10 @@
         return false;
     }
     std::unique_ptr<sd::Db> db;
-    // A missing service is thrown as an sd::DbError so that the catch below reports it in the same
-    // words as a company that fails to open.
-    try {
-        // Opening brings the company's tables up to date.
-        if (!servicesSlot().openCompany)
-            throw sd::DbError(sd::DbError::Kind::Other, QStringLiteral("The program cannot open companies."));
-        db = servicesSlot().openCompany(server, request.companyCode);
-    } catch (const sd::DbError& e) {
-        *message = QStringLiteral("The company %1 could not be opened.\n%2").arg(request.companyCode, e.message());
+    try {
+        db = openCompany(server, request.companyCode);
+    } catch (const sd::DbError& e) {
+        *message = openFailureText(request.companyCode, e);
         return false;
     }
     mdlUsers::LoginCheck check;
@@ -133,18 +179,13 @@
         *message = check.message;
         return false;
     }
-    const bool loaded = takeCompany(std::move(db), message, [&] {
-        gstrDatabaseName = request.companyCode;
-        AppState.gstrCompanyCode = request.companyCode;
+    const bool loaded = takeCompany(std::move(db), request.companyCode, check.user, message, [&] {
         AppState.gstrCompanyName = request.companyName;
-        AppState.gstrAppExeName = request.companyCode;
         AppState.gstrServerName = server.serverDisplayName();
         AppState.gstrInstallType = server.installType;
         AppState.gblnIsServer = server.installType.compare(QLatin1String("SERVER"), Qt::CaseInsensitive) == 0;
         AppState.gdtAppDate = request.workingDate.isValid() ? request.workingDate : QDate::currentDate();
-        // Set inside load, so that a failure in the two calls below puts the former user back
-        // together with the former company.
-        setUser(check.user);
+        // Whatever these two throw, takeCompany puts the former user and company back.
         mdlMain::LoadCompanySettings(sd::gcnCompany());
         mdlMain::GetSourceDestCompany(sd::gcnCompany());
     });
@@ -166,7 +207,8 @@
 
 // Checks against the company already open. The user fields are set before the row is logged, so
 // the row carries the new user's name, and the hook comes last, so it finds the new user in
-// AppState.
+// AppState. Should the hook throw, the former user is put back; the row is written by then and
+// stays.
 bool Relogin(const QString& userName, const QString& password, QString* message)
 {
     try {
@@ -175,10 +217,12 @@
             *message = check.message;
             return false;
         }
+        SessionChange change;
         setUser(check.user);
         mdlMain::LogUserAction(0, QStringLiteral("Login"), QStringLiteral("frmInterimPwd"));
         if (userChangedHook())
             userChangedHook()();
+        change.keep();
         return true;
     } catch (const sd::DbError& e) {
         *message = e.message();
@@ -191,14 +235,12 @@
     std::unique_ptr<sd::Db> db;
     std::optional<mdlUsers::UserRecord> user;
     try {
-        if (!servicesSlot().openCompany)
-            throw sd::DbError(sd::DbError::Kind::Other, QStringLiteral("The program cannot open companies."));
-        db = servicesSlot().openCompany(server, code);
+        db = openCompany(server, code);
         // Looked up by name in the company being opened, before it replaces the current one, so
         // the id and rights are those the user has there.
         user = mdlUsers::FindUser(*db, AppState.gstrUserName);
     } catch (const sd::DbError& e) {
-        *message = QStringLiteral("The company %1 could not be opened.\n%2").arg(code, e.message());
+        *message = openFailureText(code, e);
         return false;
     }
     // No password is asked: the user must be there, and free to work, in the company switched to.
@@ -208,11 +250,7 @@
     }
     // Unlike Login, this path writes no login row and no last company to the registry, and does
     // not set the working date or the server fields again.
-    const bool loaded = takeCompany(std::move(db), message, [&] {
-        gstrDatabaseName = code;
-        AppState.gstrCompanyCode = code;
-        AppState.gstrAppExeName = code;
-        setUser(*user);
+    const bool loaded = takeCompany(std::move(db), code, *user, message, [] {
         mdlMain::LoadCompanySettings(sd::gcnCompany());
     });
     if (!loaded)
